clinora-sql serves scripts as well as support staff, but its tab-separated output loses information. Tabs and line breaks inside a value become spaces, a database NULL looks the same as the text NULL, and a second result's header looks like another row. Add a `--format` option taking `tsv`, `csv` or `json`, in any letter case. CSV and JSON should keep tabs, line breaks and NULL distinct, print binary values as hexadecimal, and mark where each result starts. Rows must still be streamed. Without the option the output stays as it is, and an unknown format is a usage error reported before anything is opened.

The tool has one way of printing a result. `Printer` writes a tab-joined header in `beginSet` and then one line per row, with each cell going through `cellText`. That suits a person at a terminal, but a script that has to load the values elsewhere gets something it cannot reverse.

The loss happens in `cellText`. It returns `NULL` for a null variant and otherwise the value's text, with tabs and line breaks replaced by spaces. The replacement is deliberate, because a raw tab would shift the columns. The price is that an address stored on two lines comes out on one, and nothing in the output says so.

A small row shows both effects. Take three cells: a database null, the text NULL, and the text a, tab, b. Today the line holds NULL, a tab, NULL, a tab, and then "a b". The first two cells are identical although the values differ, and the third has lost its tab. No parser can recover the difference afterwards.

I could escape tabs and line breaks with backslashes in the existing output, but that would change what current scripts read, and they would then also have to treat backslashes specially. Leaving the default alone and adding formats that already have quoting rules is safer. So `cellText` keeps its results, and the only thing I take out of it is the date-time pattern, which moves to `dateTimeText` so that the three formats write the same moment in the same way.

For CSV I quote every text value, not just those holding a comma, quote or line break. The rule is then simple: numbers, date-times, binary values and the null marker are bare, and text is in double quotes with inner quotes doubled. The example row becomes `NULL,"NULL",` followed by a quoted cell with its tab intact. An empty text is a pair of quotes, so it differs from a null too.

I considered an empty field for null, which is common in CSV. In a one-column result, however, such a row would be a blank line, and many readers skip blank lines. The bare word NULL avoids that and matches the tab-separated output. Some CSV readers discard the information about quoting, and a script built on one of those should use JSON.

For JSON I print one value per line, so output stays streamable and a consumer can read it line by line. Each row is an array rather than an object keyed by column name. A query may return two columns with the same name, and an object would keep only one of them. `QJsonObject` also orders its keys by name, which would lose the column order. The example row becomes `[null,"NULL","a\tb"]`, with the tab as a JSON escape.

Value types deserve care. The embedded server returns money and decimal columns as strings with fixed decimals, so they stay strings in JSON and are quoted in CSV. I leave them that way on purpose: turning them into JSON numbers would invite readers to parse them as binary floating point and would drop trailing zeros. Whole numbers and doubles go through `QJsonValue::fromVariant` and print as JSON numbers.

Binary values are the other special case. `cellText` passes them through `toString`, which decodes the bytes as text and can damage them. In CSV and JSON I write them as `0x` followed by upper-case hexadecimal, the way T-SQL spells a binary literal. The bytes 0A and FF become `0x0AFF`. In JSON this is a string, since JSON has no binary type.

Several results in one run need a boundary as well. With one result having column A and the value 1, and another having column B and the value 2, today's output is the four lines A, 1, B, 2, and only someone who knows the query can tell that B is a header. In CSV I put a blank line before every result after the first. No record is blank there, because even a null prints a word. In JSON the header is an object with a `columns` array, while rows are bare arrays, so the two cannot be confused.

The blank line must also appear between results that come from different statements, not only between those of one text. The statement loop already shares one printer across all statements, so a flag in `CsvPrinter` covers both cases. I keep that arrangement and have `makePrinter` build the printer once before the loop. `readForward` accepts any `db::RowSink`, so the loop only has to pass the object behind the pointer.

Memory use should not change. Each printer writes a row as it receives it and keeps nothing from it, and the flush after each statement stays in place. This rules out one enclosing JSON array for the whole run: besides needing a closing bracket, it would leave an invalid document whenever a later statement fails. With one value per line, the rows printed before a failure are still usable.

An unknown format such as `xml` should end the run with status 2, like the other usage errors, and before any side effect. I put the check next to the server-time checks, ahead of the step that makes the demo folder and ahead of the connection. The option's default value is `tsv`, so a run without it takes the same path as an explicit `--format tsv`. The format concerns result rows only: `--translate` prints SQL text and keeps doing so.

Tests should pin down the default output byte for byte, then the three-cell row in CSV and JSON. They should also cover a text containing a double quote, an empty text beside a null, a line break inside a value, a money value with trailing zeros, and two columns sharing a name. Two statements in one run should show the blank line in CSV and the second `columns` object in JSON. Finally, `--format xml` together with `--create-demo` on a new folder should return 2 and leave no folder behind.

@@ -1,5 +1,6 @@
 // clinora-sql: runs T-SQL statements on a station's database (embedded folder or ODBC) and prints
-// each result as tab-separated lines with a header row. For support staff and scripts: a batch may
+// each result as tab-separated lines with a header row, or with --format as CSV or as JSON lines,
+// which keep tabs, line breaks and NULL apart. For support staff and scripts: a batch may
 // hold several statements, in BEGIN TRAN … COMMIT (or ROLLBACK) to run them all or none, and
 // --check verifies the embedded store.
 
@@ -19,22 +20,49 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
 
-// Renders one cell on a single line. A null or invalid value prints as NULL, and a date-time as
-// year-month-day and time with milliseconds. Anything else prints as its text with tabs and line
-// breaks turned into spaces, so "a\tb" prints as "a b" and cannot shift the columns.
+// How result rows are printed (--format).
+enum class Format { Tabs, Csv, Json };
+
+// The format of a --format value, in any letter case; nullopt for a name that is not known.
+std::optional<Format> parseFormat(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("tsv"))
+        return Format::Tabs;
+    if (lower == QLatin1String("csv"))
+        return Format::Csv;
+    if (lower == QLatin1String("json"))
+        return Format::Json;
+    return std::nullopt;
+}
+
+// A date-time as every format prints it: year-month-day and time with milliseconds.
+QString dateTimeText(const QVariant &v)
+{
+    return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Renders one cell of the tab-separated form on a single line. A null or invalid value prints as
+// NULL, and a date-time as dateTimeText gives it. Anything else prints as its text with tabs and
+// line breaks turned into spaces, so "a\tb" prints as "a b" and cannot shift the columns.
 QString cellText(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
         return QStringLiteral("NULL");
     if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return dateTimeText(v);
     QString s = v.toString();
     s.replace(QLatin1Char('\t'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -42,12 +70,13 @@
     return s;
 }
 
-// Prints each row as it is read: a result of any size needs no more memory than one row.
-class Printer : public db::RowSink {
+// The tab-separated form. Like the other printers it prints each row as it is read: a result of
+// any size needs no more memory than one row.
+class TabPrinter : public db::RowSink {
 public:
     // Writes to the caller's stream, which must outlive the printer because only a reference is
     // kept.
-    explicit Printer(QTextStream &out) : out_(out) {}
+    explicit TabPrinter(QTextStream &out) : out_(out) {}
     // Each result set gets its own tab-joined header, so a text with several statements prints
     // several header lines.
     void beginSet(const QStringList &columns) override { out_ << columns.join(QLatin1Char('\t')) << '\n'; }
@@ -65,6 +94,128 @@
 private:
     QTextStream &out_;
 };
+
+// A binary value as T-SQL writes one: the bytes 0A and FF give 0x0AFF.
+QString binaryText(const QVariant &v)
+{
+    return QLatin1String("0x") + QString::fromLatin1(v.toByteArray().toHex().toUpper());
+}
+
+// A text in double quotes, with each double quote inside it doubled.
+QString csvQuoted(QString s)
+{
+    s.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Renders one CSV field. Text is always quoted and nothing else is, so a bare NULL is a null and
+// "NULL" in quotes is a text. Money and decimals arrive as text and are quoted too.
+QString csvCell(const QVariant &v)
+{
+    if (v.isNull() || !v.isValid())
+        return QStringLiteral("NULL");
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return v.toString();
+    case QMetaType::QDateTime:
+        return dateTimeText(v);
+    case QMetaType::QByteArray:
+        return binaryText(v);
+    default:
+        return csvQuoted(v.toString());
+    }
+}
+
+// The CSV form: a header record and one record a row. A blank line comes before every result set
+// but the first; no record is blank, since even a null prints as NULL.
+class CsvPrinter : public db::RowSink {
+public:
+    explicit CsvPrinter(QTextStream &out) : out_(out) {}
+    void beginSet(const QStringList &columns) override
+    {
+        if (!first_)
+            out_ << '\n';
+        first_ = false;
+        QStringList names;
+        for (const QString &column : columns)
+            names.append(csvQuoted(column));
+        out_ << names.join(QLatin1Char(',')) << '\n';
+    }
+    void row(QVariantList &&values) override
+    {
+        for (int i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                out_ << ',';
+            out_ << csvCell(values.at(i));
+        }
+        out_ << '\n';
+    }
+
+private:
+    QTextStream &out_;
+    bool first_ = true;   // no result set printed yet, by any statement of the run
+};
+
+// One cell as a JSON value. Numbers stay numbers; money and decimals arrive as text and stay
+// text, which keeps their decimals exact.
+QJsonValue jsonCell(const QVariant &v)
+{
+    if (v.isNull() || !v.isValid())
+        return QJsonValue(QJsonValue::Null);
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return QJsonValue(dateTimeText(v));
+    if (v.metaType().id() == QMetaType::QByteArray)
+        return QJsonValue(binaryText(v));
+    return QJsonValue::fromVariant(v);
+}
+
+// The JSON form, one value a line: {"columns":[…]} starts each result set, and each row is an
+// array in the order of the columns, so that two columns of one name are both kept.
+class JsonPrinter : public db::RowSink {
+public:
+    explicit JsonPrinter(QTextStream &out) : out_(out) {}
+    void beginSet(const QStringList &columns) override
+    {
+        QJsonObject header;
+        header.insert(QStringLiteral("columns"), QJsonArray::fromStringList(columns));
+        printLine(QJsonDocument(header));
+    }
+    void row(QVariantList &&values) override
+    {
+        QJsonArray cells;
+        for (const QVariant &v : values)
+            cells.append(jsonCell(v));
+        printLine(QJsonDocument(cells));
+    }
+
+private:
+    // The compact form holds no line break of its own, and those inside texts are escaped.
+    void printLine(const QJsonDocument &line)
+    {
+        out_ << QString::fromUtf8(line.toJson(QJsonDocument::Compact)) << '\n';
+    }
+
+    QTextStream &out_;
+};
+
+// The printer of a format, writing to the caller's stream, which must outlive it.
+std::unique_ptr<db::RowSink> makePrinter(Format format, QTextStream &out)
+{
+    switch (format) {
+    case Format::Csv:
+        return std::make_unique<CsvPrinter>(out);
+    case Format::Json:
+        return std::make_unique<JsonPrinter>(out);
+    case Format::Tabs:
+        break;
+    }
+    return std::make_unique<TabPrinter>(out);
+}
 
 // Statements from standard input: blocks separated by lines that read GO; without any GO line,
 // each non-empty line is one statement.
@@ -107,7 +258,7 @@
 
 } // namespace
 
-// Options are handled in a fixed order: --check first, then the time checks and the demo folder,
+// Options are handled in a fixed order: --check first, then the time and format checks and the demo folder,
 // then the connection and --verify-audit. The clock settings, the demo and the statistics follow,
 // and last the statements, translated or run. The exit status is 0 when done, 1 on a failure or on
 // problems found, and 2 on a usage error.
@@ -121,7 +272,7 @@
     QTextStream err(stderr);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Runs T-SQL on a Clinora station database and prints the rows tab-separated."));
+    parser.setApplicationDescription(QStringLiteral("Runs T-SQL on a Clinora station database and prints the rows tab-separated, as CSV or as JSON lines."));
     parser.addHelpOption();
     parser.addVersionOption();
     QCommandLineOption connect(QStringLiteral("connect"), QStringLiteral("embedded:<folder> or odbc:<connection string>"), QStringLiteral("CONN"));
@@ -134,7 +285,12 @@
     QCommandLineOption translateOnly(QStringLiteral("translate"), QStringLiteral("Print what the embedded server runs for each statement instead of running it."));
     QCommandLineOption statistics(QStringLiteral("update-statistics"), QStringLiteral("Refresh the embedded store's query-planner statistics (after a large import)."));
     QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Check the embedded store's integrity (SQLite's integrity check, with the server's collation): prints \"ok\" or the problems found, and exits with 1 on problems."));
-    parser.addOptions({connect, statement, serverTime, saveServerTime, createDemo, visits, holiday, translateOnly, statistics, check});
+    QCommandLineOption format(QStringLiteral("format"), QStringLiteral(
+        "How result rows are printed: tsv (tab-separated, tabs and line breaks in a value become spaces; the default), "
+        "csv (text in quotes, a bare NULL for a null, a blank line between results) or json (one value a line: "
+        "{\"columns\":[...]} starts each result, then an array for each row)."),
+        QStringLiteral("tsv|csv|json"), QStringLiteral("tsv"));
+    parser.addOptions({connect, statement, serverTime, saveServerTime, createDemo, visits, holiday, translateOnly, statistics, check, format});
     QCommandLineOption verifyAudit(QStringLiteral("verify-audit"), QStringLiteral("Walk the audit trail's hash chain; name the first row altered, removed or out of place (exit 1)."));
     parser.addOption(verifyAudit);
     parser.addPositionalArgument(QStringLiteral("batch"), QStringLiteral(
@@ -206,6 +362,12 @@
     if (parser.isSet(saveServerTime) && parser.value(saveServerTime).compare(QLatin1String("now"), Qt::CaseInsensitive) != 0
         && !(savedTime = parseTime(parser.value(saveServerTime))))
         return 2;
+    // The format is checked here too, before a folder is made or a statement runs.
+    const std::optional<Format> rowFormat = parseFormat(parser.value(format));
+    if (!rowFormat) {
+        err << "clinora-sql: \"" << parser.value(format) << "\" is not a format: give tsv, csv or json\n";
+        return 2;
+    }
     // The demo is made in a new folder too; any other connection needs its folder to exist.
     if (parser.isSet(createDemo) && parser.value(connect).startsWith(QLatin1String("embedded:"), Qt::CaseInsensitive)) {
         // Only an embedded target gets its folder made; an empty folder name skips the step.
@@ -325,11 +487,12 @@
             }
             return 0;
         }
-        Printer printer(out);
+        // One printer serves every statement, so it knows whether a result came before.
+        const std::unique_ptr<db::RowSink> printer = makePrinter(*rowFormat, out);
         // Rows are streamed to the printer as each statement runs, and the output is flushed after
         // it, so a later failure leaves the earlier output in place.
         for (const QString &sql : statements) {
-            connection->readForward(sql, printer);
+            connection->readForward(sql, *printer);
             out.flush();
         }
         return 0;
